Animation textures that a map source does not declare get unrelated looks. Each of "+0lamp", "+1lamp" and "+alamp" takes its colours from its whole name, so a sequence jumps between arbitrary colours, and two frames can even come out identical, which hides the animation. Undeclared names that start with "+0" to "+9", or with "+a" to "+j" in either case, should look like one family: the same colour ramp throughout, neighbouring frames clearly different, and the lettered alternate sequence distinguishable from the numbered one by its pattern. Undeclared textures with other names must keep their present look.

`BSP_DefaultTexture` supplies the look of a texture that the source does not declare. It hashes the whole name, takes `h % 14` to choose one of the palette's ramps of 16, and sets `colour_a` to index 4 of that ramp and `colour_b` to index 10. The name's start then decides the rest: a name beginning with "sky" or "*" gets noise, and every other name gets a checker. Sky is 256 by 128 and everything else is 64 by 64.

That works for textures that stand alone, but animation frames belong together. By the naming convention of the format, "+0lamp" to "+9lamp" are the frames of one sequence, and "+alamp" to "+jlamp" are the frames of its alternate sequence. The frame character is part of the hashed name, so each frame lands on its own ramp. Suppose the hash of "+0lamp" leaves remainder 3 and that of "+1lamp" leaves 9. The first frame then uses indices 52 and 58, and the second uses 148 and 154, which are shades from two different ramps. If both remainders happen to be 3, both frames are 64 by 64 checkers in 52 and 58, and nothing tells them apart. The same can happen between a numbered frame and a lettered one.

The cause is that the frame character feeds the hash and has no other effect. I want the reverse: the hash should ignore it, and the frame number should choose the shades in a predictable way. So I first split the name into a frame number, a flag for the alternate sequence, and a family, which is the name without its frame character. "+0lamp", "+1lamp" and "+alamp" all give the family "+lamp" and therefore the same ramp. A name that is not a frame is its own family, so its hash does not change.

For the shades I step one index up the ramp per frame and keep the existing distance of 6 between the two colours. Frame 0 starts at index 0 of the ramp and frame 9 at index 9, so the higher shade reaches at most index 15 and no frame leaves its ramp. A single step is hard to see, though, so odd frames also swap the two shades. If the family's remainder is 3, frame 0 has `colour_a` 48 and `colour_b` 54, frame 1 has 55 and 49, and frame 2 has 50 and 56. Between consecutive frames each colour moves by 5 or 7 indices, so the checker visibly inverts and every pixel changes.

A sequence may also wrap from an even frame back to frame 0. With three frames, the step from frame 2 to frame 0 goes from 50 and 56 to 48 and 54, which is a smaller change but still a change at every pixel. All ten frames have distinct colour pairs, so no two frames of a sequence can coincide whatever the hash gives.

The alternate sequence needs a mark of its own, because "+0lamp" and "+alamp" are both frame 0 of the same family and get the same two colours. I give lettered frames `BSP_PATTERN_STRIPES` and leave numbered frames on the checker. I could put the alternate sequence on another ramp instead, but then the two sequences would no longer look related. The stripes pattern already exists, so the pattern enum needs nothing new.

I keep all of this in the default definition and leave the pixel generation alone. Shifting the pattern by frame while generating pixels would also reach textures that the source declares explicitly, and an author who picks a pattern and two colours should get exactly those. The map compile calls `BSP_DefaultTexture` with just the name and later passes the stored definition to `BSP_MakeTexture`, so the signature stays as it is and the caller needs no change.

The parsing has a few edges. A lone "+" is too short to carry a frame character and stays an ordinary name, as does "+lamp", because "l" lies past "j". "+0" with nothing after it counts as frame 0 of the family "+". I test digits on the raw character and fold case only for the letters, so "+Alamp" and "+alamp" are both alternate frame 0. A frame name starts with "+", so it can be neither sky nor liquid, and the noise branch keeps its priority without any conflict.

A test should check that "+0lamp", "+1lamp" and "+alamp" have colours in the same block of 16, that the first two differ in both colours, and that only the third has stripes. It should also go through all ten frames and confirm that the pairs are distinct and stay inside the ramp. Finally, it should pin an ordinary name, "+lamp", a sky name and a liquid name to index 4 and index 10 of their ramps with their present patterns, since those looks must not move.

@@ -2,6 +2,15 @@
 // indices, and its four mip levels. Which textures a map holds is bsp_compile.cpp's concern.
 
 #include "tools/bsp_local.h"
+
+//==== Local types =============================================================================
+
+// What the name of a texture says about its place in an animation.
+typedef struct {
+    int         frame;               // 0 .. 9, or -1 when the name is not that of a frame
+    bool        alternate;           // a frame of the alternate sequence
+    std::string family;              // the name without its frame character
+} bsp_anim_t;
 
 //==== Static helpers ==========================================================================
 
@@ -20,6 +29,27 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// "+0name" .. "+9name" are the frames of an animation, "+aname" .. "+jname" those of its
+// alternate sequence; the letter may have either case.
+static bsp_anim_t BSP_ParseAnimName(const std::string &name) {
+    bsp_anim_t anim;
+    anim.frame = -1;
+    anim.alternate = false;
+    anim.family = name;
+    if (name.size() < 2 || name[0] != '+')
+        return anim;
+    int c = name[1], letter = c | 32;
+    if (c >= '0' && c <= '9') {
+        anim.frame = c - '0';
+    } else if (letter >= 'a' && letter <= 'j') {
+        anim.frame = letter - 'a';
+        anim.alternate = true;
+    }
+    if (anim.frame >= 0)
+        anim.family.erase(1, 1);
+    return anim;
 }
 
 static uint8_t BSP_PatternPixel(const bsp_texdef_t &def, uint32_t seed, int x, int y) {
@@ -46,6 +76,15 @@
     return (uint8_t)a;
 }
 
+// The two shades of an animation frame, from the ramp of 16 that starts at index ramp. Each
+// frame lies one index above the last, and odd frames swap the shades, so neighbouring
+// frames differ at every pixel. Frame 9 ends at the ramp's last index.
+static void BSP_FrameColours(bsp_texdef_t &def, int ramp, int frame) {
+    int low = ramp + frame, high = low + 6;
+    def.colour_a = frame & 1 ? high : low;
+    def.colour_b = frame & 1 ? low : high;
+}
+
 //==== Entry points ============================================================================
 
 bsp_miptex_t BSP_MakeTexture(const bsp_texdef_t &def) {
@@ -67,17 +106,26 @@
 }
 
 bsp_texdef_t BSP_DefaultTexture(const std::string &name) {
-    uint32_t h = BSP_HashName(name);
+    bsp_anim_t anim = BSP_ParseAnimName(name);
+    uint32_t h = BSP_HashName(anim.family);
     bsp_texdef_t def;
     def.name = name;
-    // One of the palette's ramps of 16 by the name; a light and a darker shade from it.
-    def.colour_a = (int)(h % 14) * 16 + 4;
-    def.colour_b = def.colour_a + 6;
+    // One of the palette's ramps of 16 by the name, the same one for all frames of an
+    // animation; a light and a darker shade from it.
+    int ramp = (int)(h % 14) * 16;
+    if (anim.frame >= 0) {
+        BSP_FrameColours(def, ramp, anim.frame);
+    } else {
+        def.colour_a = ramp + 4;
+        def.colour_b = def.colour_a + 6;
+    }
     bool sky = name.size() >= 3 && (name[0] | 32) == 's' && (name[1] | 32) == 'k' &&
                (name[2] | 32) == 'y';
     bool liquid = !name.empty() && name[0] == '*';
     def.width = sky ? 256 : 64;
     def.height = sky ? 128 : 64;
-    def.pattern = sky || liquid ? BSP_PATTERN_NOISE : BSP_PATTERN_CHECKER;
+    // Stripes tell the alternate sequence of an animation from the main one.
+    bsp_pattern_t plain = anim.alternate ? BSP_PATTERN_STRIPES : BSP_PATTERN_CHECKER;
+    def.pattern = sky || liquid ? BSP_PATTERN_NOISE : plain;
     return def;
 }
